The two-process test shows that a second process is refused while the first holds the boards, but it checks little beyond that. It tries only once while the boards are held, and it never checks that the refused attempt left the first process's board working or left the second process's SDK closed.

Please extend the existing scenario so that the second process is refused repeatedly, its SDK reads as closed after each refusal, and the first process's board still answers afterwards. When the second process finally gets the board, that board should answer a request too.

The scenario today has two turns. The parent opens the SDK and wakes the child, and the child reports the result of its open and whether the LOCKED line was logged. The parent then closes, stops its boards and wakes the child again. The child opens successfully and reports the open result, the board count and the close result. The values the parent reads are 9 and 1 on the first turn, then 0, 1 and 0 on the second.

That sequence proves the refusal but says little about its side effects. Between reading the LOCKED line and calling `sdk.Close()`, the parent never uses its board. If the child's refused open disturbed the parent's session, the only sign would be a non-zero result from `Close`, and `Close` probably returns 0 even when a board no longer answers. The purpose of exclusive access is to protect the holder, so the holder needs a direct check.

The child side has a similar gap. A result of 9 says the open failed, but not which state the SDK object was left in. `OpenState()` should be `kClosed` at that point, since the later open in the same process has to start from a closed SDK. A single attempt also leaves out what an application commonly does after a refusal, which is to try again while the other process is still running.

I add a turn in the middle of the existing test and do not write a second `TEST`. The SDK object is process-wide, and the fixture used elsewhere in these tests skips a case when an earlier one has already created that object in the process. A second case here would fork from a parent that might already have touched the SDK, and that would break the assumption that each side sets up its own instance. One longer scenario keeps that assumption and reuses the same pair of processes.

The holder check becomes a helper, `HoldsTheBoard`, because both processes need it. It requires that the state is `kOpen`, that the board count is 1, and that `kCAP_Board_GetStatus` on board 0, processor 0 returns `kCAP_STATUS_SUCCESS`. The status request matters most, because the state and the count can be answered from the process's own memory, while a status needs a reply from the board thread. The helper returns a `bool` and contains no gtest macros, since the child makes no gtest checks and can only send raw values. I don't compare the temperature or fan readings, because how they are filled in is not the subject of this test.

The order of the steps needs care. The retry only tests a refusal if it finishes before the parent closes. The parent therefore reads both retry results before it calls `Close`, so the pipe itself guarantees the overlap and no sleep is needed. The parent's reads must also match the child's writes one for one, because a missing read would shift every later value. With the new turn the values are 9, 1 and 1 for the first attempt, 9 and 1 for the retry, and 0, 1, 1 and 0 for the final turn. All of them are still 9, 1 or 0.

As an example, suppose a refused open left the parent's board unable to answer. Under the present lines the parent reads 9 and 1, closes, and can go on to read 0, 1 and 0 with every check passing as long as `Close` returns 0. Under the new lines `HoldsTheBoard(sdk)` returns false right after the first refusal, and the message says at which point the first process lost its board. As a second example, if the child's SDK were left in the opening state after a refusal, today's values would not show it directly, whereas now the third value reads 0 where 1 is expected.

The parent also runs the helper once before it wakes the child. Without that baseline, a failure after the refusal could equally mean that the board never answered at all. After its own `Close` the parent checks that the state is `kClosed`, so the child's final turn is known to start with the first process closed.

The comment that describes the protocol has to change, because it speaks of one failing open followed by a successful one. The existing expectations all stay in place with their values. I use `kCAP_Board_GetStatus` and do not keep the pointer that `GetBoard` returns, because a shared pointer held across `Close` could keep the board alive, and probably its device too, just when the second process needs it.

@@ -10,9 +10,11 @@
 
 // Parent and child are split by a fork made before either touches the SDK, so each sets up its own
 // backend and SDK instance, and two pipes of 32-bit values keep them in step. The parent opens and
-// wakes the child, whose open must fail; it then closes and wakes the child again for an open that
-// must succeed. The child makes no gtest checks: it writes raw results, and the parent must read
-// them in the order they were written.
+// wakes the child, whose open must fail. It wakes the child again while it still holds the boards,
+// and the repeated open must fail too; after each refusal the parent's own board must still answer.
+// The parent then closes and wakes the child a last time for an open that must succeed. The child
+// makes no gtest checks: it writes raw results, and the parent must read them in the order they
+// were written.
 std::shared_ptr<FakeBackend> ExclusiveBackend() {
   auto b = std::make_shared<FakeBackend>();
   b->exclusive = true;
@@ -29,6 +31,17 @@
   return v;
 }
 
+// Whether the calling process has the one board in working order: the SDK is open, counts the
+// board, and the board answers a request. The state and the count alone would not show a board
+// that stopped answering. Free of gtest checks, so that the child can use it too.
+bool HoldsTheBoard(const kcap::SDK_object& sdk) {
+  uint32_t count = 0;
+  kCAP_System_GetBoardCount(&count);
+  kCAPBoardStatus_t status{};
+  const bool answered = kCAP_Board_GetStatus(0, &status, 0) == kCAP_STATUS_SUCCESS;
+  return sdk.OpenState() == kcap::kOpen && count == 1 && answered;
+}
+
 // The second process: waits for its turns, reports results through the pipe.
 [[noreturn]] void SecondProcess(int in, int out) {
   uint32_t v;
@@ -39,14 +52,24 @@
   kcap::SDK_object& sdk = kcap::SDK_object::Instance();
   const uint32_t first = sdk.Open(DefaultParams(), 5000);
   const uint32_t line = log.Contains("<ERROR> Sdk is currently LOCKED. In use by another process?") ? 1 : 0;
-  if (::write(out, &first, sizeof first) < 0 || ::write(out, &line, sizeof line) < 0) _exit(2);
+  const uint32_t firstClosed = sdk.OpenState() == kcap::kClosed ? 1 : 0;
+  if (::write(out, &first, sizeof first) < 0 || ::write(out, &line, sizeof line) < 0 ||
+      ::write(out, &firstClosed, sizeof firstClosed) < 0)
+    _exit(2);
+  // The parent still holds the boards on this turn: it closes only after reading both results.
+  if (::read(in, &v, sizeof v) != sizeof v) _exit(2);
+  const uint32_t retry = sdk.Open(DefaultParams(), 5000);
+  const uint32_t retryClosed = sdk.OpenState() == kcap::kClosed ? 1 : 0;
+  if (::write(out, &retry, sizeof retry) < 0 || ::write(out, &retryClosed, sizeof retryClosed) < 0) _exit(2);
+  // The parent has closed before it sends the last turn.
   if (::read(in, &v, sizeof v) != sizeof v) _exit(2);
   const uint32_t second = sdk.Open(DefaultParams(), 5000);
   uint32_t count = 0;
   kCAP_System_GetBoardCount(&count);
+  const uint32_t holds = HoldsTheBoard(sdk) ? 1 : 0;
   const uint32_t closed = sdk.Close();
   if (::write(out, &second, sizeof second) < 0 || ::write(out, &count, sizeof count) < 0 ||
-      ::write(out, &closed, sizeof closed) < 0)
+      ::write(out, &holds, sizeof holds) < 0 || ::write(out, &closed, sizeof closed) < 0)
     _exit(2);
   // Ends the child without running exit handlers copied from the parent, and keeps it from
   // returning into the test body.
@@ -69,14 +92,24 @@
   kcap::SDK_object& sdk = kcap::SDK_object::Instance();
   sdk.SetMonitorPeriodMs(20);
   ASSERT_EQ(sdk.Open(DefaultParams(), 5000), 0u);
+  EXPECT_TRUE(HoldsTheBoard(sdk)) << "the first process before the second tries";
   Put(toChild[1], 1);
   EXPECT_EQ(Get(toParent[0]), 9u);
   EXPECT_EQ(Get(toParent[0]), 1u) << "the LOCKED line";
+  EXPECT_EQ(Get(toParent[0]), 1u) << "the second process is closed after the refusal";
+  EXPECT_TRUE(HoldsTheBoard(sdk)) << "the first process after the refusal";
+  Put(toChild[1], 2);
+  // Both results are read before the close below, so the repeated open ran against held boards.
+  EXPECT_EQ(Get(toParent[0]), 9u) << "the repeated open while the first still holds the boards";
+  EXPECT_EQ(Get(toParent[0]), 1u) << "the second process is closed after the repeated refusal";
+  EXPECT_TRUE(HoldsTheBoard(sdk)) << "the first process after the repeated refusal";
   EXPECT_EQ(sdk.Close(), 0u);
+  EXPECT_EQ(sdk.OpenState(), kcap::kClosed);
   backend->StopBoards();
-  Put(toChild[1], 2);
+  Put(toChild[1], 3);
   EXPECT_EQ(Get(toParent[0]), 0u) << "the second open after the first closed";
   EXPECT_EQ(Get(toParent[0]), 1u) << "board count";
+  EXPECT_EQ(Get(toParent[0]), 1u) << "the second process has a board that answers";
   EXPECT_EQ(Get(toParent[0]), 0u) << "close";
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
